When a goods is noted for return, the quantity dialog says nothing if the quantity typed is more than the goods' current stock. The operator has to compare the two figures by eye and can note a return that cannot be fulfilled. The dialog should point this out while the quantity is being typed and when it opens on such a quantity. It should not block 确定, and buying references should stay without the remark.

The dialog carries one fixed note, Label10, which says that the quantity is only a reference and leaves the real stock alone. That is true for both lists, but a return differs from a purchase: goods that are not in stock cannot be sent back. Nothing in the constructor reacts to the text of Edit1, so a return quantity of 8 against a stock of 5 looks just like a quantity of 3. I want a second note that appears only in the first case and names the stock figure.

I considered asking a question on 确定, as the accumulation case does. That would put one more message box in front of an operator who may have good reason to note more than the present stock, for instance when a delivery is expected. The quantity is a reference, so a remark is enough and the write should go ahead as before. I also leave the text of Label10 alone, because its statement still holds when the quantity is too high. A separate label under it, hidden most of the time, keeps the two messages independent.

The label has to be right at two moments. While the operator types, textChanged on Edit1 drives it. At opening, that signal is not sufficient: QLineEdit does not emit it when the new text equals the old one, so reopening the dialog with the same quantity on a goods with a different stock could leave a stale note. openOn therefore refreshes the note itself, after the box is cleared for an addition. The handler reads CallerMode and mRow, which should already be set when prepare fills the box; even if they were not, the refresh in openOn uses the current kind and row. I cannot add a member without touching the header, so openOn finds the label by its object name.

Take a return with stock 5. Today, typing 8 changes nothing in the dialog; with the note it shows （退货数量超过当前库存 5）, and correcting the figure to 5 hides it again, because the comparison is strict. The same 8 for a buying reference shows no note. An empty or unreadable text gives no value from readNumber, so an addition opens without the note. Stock may be negative, and then a typed 0 would count as more than the stock, so the quantity must also be above zero.

A test should pin the return case at 5 and at 8 with stock 5, the buying case at 8, and a change that opens on 8 and shows the note before anything is typed. It should also open twice with the same quantity and different stocks, and confirm that 确定 still writes a quantity above the stock. The note takes one more line in the layout while it is shown, so the dialog's height in the short layout still has to be checked by eye.

@@ -32,6 +32,20 @@
     return b;
 }
 
+// The object name by which openOn finds the note that the constructor makes.
+const QString OverStockName = QStringLiteral("overStockNote");
+
+// Shows the note while the typed quantity is a return of more than the stock, and hides it
+// otherwise. It is only a remark: 确定 takes the quantity all the same.
+void showOverStock(QLabel* note, std::optional<inventory::ReferenceKind> kind, double stock, const QString& typed)
+{
+    const std::optional<double> quantity = ui::LineDialog::readNumber(typed);
+    // The stock can be negative, and a quantity of 0 is no return at all.
+    const bool over = kind == inventory::ReferenceKind::Return && quantity && *quantity > 0 && *quantity > stock;
+    if (over) note->setText(QStringLiteral("（退货数量超过当前库存 %1）").arg(db::displayText(stock)));
+    note->setVisible(over);
+}
+
 QString quantityCaption(inventory::ReferenceKind kind)
 {
     return kind == inventory::ReferenceKind::Buy ? QuantityCaption : QStringLiteral("参考退货数量：");
@@ -53,7 +67,16 @@
     Label9->setObjectName("Label9");
     Label10 = new QLabel(QStringLiteral("（数量只作为一个进货或退货的参考，不修改实际库存）"), this);
     Label10->setObjectName("Label10");
-    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->insertWidget(2, Label10);
+    auto* overStock = new QLabel(this);
+    overStock->setObjectName(OverStockName);
+    overStock->hide();
+    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
+        box->insertWidget(2, Label10);
+        box->insertWidget(3, overStock);
+    }
+    connect(Edit1, &QLineEdit::textChanged, this, [this, overStock](const QString& typed) {
+        showOverStock(overStock, CallerMode, mRow.stock, typed);
+    });
     BitBtn2->setText(QStringLiteral("退出"));
 }
 
@@ -89,6 +112,9 @@
     // prepare has just put the row's quantity in the box; adding starts blank, so the clearing
     // must follow it.
     if (add) Edit1->clear();
+    // textChanged stays silent when the box already held this text, yet the stock or the list may
+    // be another one.
+    showOverStock(findChild<QLabel*>(OverStockName), kind, row.stock, Edit1->text());
     return showModal() == QDialog::Accepted;
 }
 
